The record and supersede request tests check only what is sent to the daemon, and `run` gives a test no way to choose the daemon's answer. A handler that loses the new entry's id, or reports a failed request as a success, would pass them. Let a test choose the reply for a call. Check that record and supersede report the id the daemon returned. Check also that each of the nine tools, given valid arguments, sends one request and returns an error result when the daemon refuses it or the connection fails. Existing calls to `run` must keep working unchanged.

The helper `run` builds a `Call`, parses the argument text, finds the tool and invokes its handler. It takes a tool name and an arguments string, and nothing else. `FakeDaemon` can already answer with queued replies, and it sends a plain ok reply when its queue is empty. By the time `run` returns, though, the handler has finished, so a reply queued by the test afterwards comes too late. A test that goes through `run` therefore always sees the plain ok reply.

The consequence shows in `RecordRequest` and `SupersedeRequest`. They look closely at `daemon.sent[0]`, which covers the outgoing half of the call, but they never look at `c->result`. The incoming half matters just as much to an agent: it needs the number of the entry it has just created, and it needs to know when nothing was stored. The bridge's contract covers both. A record result reads "Recorded #<id>." plus any warning, and every daemon failure becomes a result marked as an error.

The smallest useful change is a third parameter on `run` that carries the reply. I make it a `const Result<protocol::DaemonResponse>&`, because that is the element type of the fake daemon's queue. One parameter then covers an ok reply, a reply with `ok` set to false, and an `Error` from the connection itself. Its default is `FakeDaemon::ok()`, the same reply the fake gives when nothing is queued, so calls with two arguments keep the answer they get today.

One alternative is to build a `Call` by hand in each new test, push onto `daemon.replies`, and then look up and invoke the handler. That repeats the body of `run` and its argument parsing. Another is to accept a whole queue of replies. The bridge makes exactly one daemon request per tool call, so a second queued reply would never be used, and a single reply states the expectation better.

The reply has to be queued after the `Call` exists and before the handler runs, so I push it right after `make_unique`. The `Call` stays on the heap as before, which keeps the daemon at a fixed address for the bridge's callback. A call rejected for its arguments simply leaves the reply in the queue, and the count of sent requests does not change.

For the success side I add a small helper, `recorded`, which takes the plain ok reply and sets its `id`. Take the record call with body "use X" and `supersedes` 12. Today it is answered by a reply whose `id` is empty, and the test passes whatever text the handler returns. With `recorded(41)` as the reply, the result must not be an error and its text must start with "Recorded #41.". The number 41 appears nowhere in the arguments, so a handler that echoed the superseded id 12 would fail the check.

`SupersedeRequest` gets the same treatment with `recorded(42)`. That tool also sends op "record", so it probably shares the path that builds the record text, but the agent calls it as a separate tool, and its own check is cheap. In both tests I compare only the start of the text. A warning may follow the sentence, and I do not want these tests to settle how a warning is joined to it.

The failure side is a table with one valid call per tool, run against two replies. The first is a normal daemon reply with `ok` false and an error message. The second is `Error::ConnectionRefused`, where no daemon reply arrives at all. They reach the bridge in different forms, one as a response it has to inspect and the other as a failed `Result`, so handling one correctly says nothing about the other. For example, `done` with id 1 and a refused reply must give `failed()` true with exactly one entry in `sent`.

The count of one request matters here. Reconnecting belongs to the client call behind the bridge, so a retry inside a tool would be wrong, and for record it could store an entry twice. I also check that the reply queue is empty, which proves that the chosen failure is what the handler received. I leave the wording of the error text open, since I would only be guessing at it.

The table should keep up with the catalogue. I compare its length with `tools().size()` and each name with the tool at the same position, so a new or reordered tool makes this test fail until the table is updated. For `refs` I use the move action with both reference names, so the request is complete and the only thing that can go wrong is the daemon. The comment at the top of the file describes what the tests read, so it gains a sentence about chosen replies.

@@ -4,7 +4,9 @@
  * counts, member orders and annotations. The argument tests run a tool's handler against a
  * FakeDaemon bridge and read the DaemonRequest objects it collected in daemon.sent. Invalid calls
  * must produce an error text and leave sent empty. Valid calls must map to the expected op, scope,
- * limit and ids. The expected values repo:/r, /r/wt, branch feat and author tester are what calls
+ * limit and ids. A test may also choose the daemon's reply and check the result made from it: a new
+ * entry's id must appear in the text, and a daemon failure must be marked as an error.
+ * The expected values repo:/r, /r/wt, branch feat and author tester are what calls
  * through the fake daemon's bridge are expected to yield.
  */
 #include "mcp/tool_pack.h"
@@ -138,11 +140,21 @@
   bool failed() const { return result.is_error.value_or(false); }
 };
 
-// Runs one tool with the arguments given as JSON text ("" for none at all).
-std::unique_ptr<Call> run(std::string_view tool, std::string_view arguments) {
+// The daemon's reply to a record request that it stored as entry `id`.
+protocol::DaemonResponse recorded(uint64_t id) {
+  protocol::DaemonResponse r = FakeDaemon::ok();
+  r.id = id;
+  return r;
+}
+
+// Runs one tool with the arguments given as JSON text ("" for none at all). The daemon answers the
+// tool's request with `reply`, by default the plain ok reply.
+std::unique_ptr<Call> run(std::string_view tool, std::string_view arguments,
+                          const Result<protocol::DaemonResponse>& reply = FakeDaemon::ok()) {
   // The Call is built on the heap and handed out by pointer, so the daemon and bridge stay at the
   // address they had while the handler ran.
   auto c = std::make_unique<Call>();
+  c->daemon.replies.push_back(reply);
   // An empty arguments string means an empty object rather than no arguments.
   json::Value args = json::Value::object();
   if (!arguments.empty()) {
@@ -202,7 +214,11 @@
 TEST(Arguments, RecordRequest) {
   // The unknown key "extra" is ignored rather than rejected, and body is sent both as body and as
   // text.
-  auto c = run("record", R"({"kind":"decision","body":"use X","refs":["a.cpp","entry:3"],"supersedes":12,"extra":1})");
+  auto c = run("record", R"({"kind":"decision","body":"use X","refs":["a.cpp","entry:3"],"supersedes":12,"extra":1})",
+               recorded(41));
+  // The id in the text is the one the daemon returned; a warning could follow it.
+  EXPECT_FALSE(c->failed());
+  EXPECT_TRUE(c->text().starts_with("Recorded #41.")) << c->text();
   ASSERT_EQ(c->daemon.sent.size(), 1u);
   const DaemonRequest& r = c->daemon.sent[0];
   EXPECT_EQ(r.op, "record");
@@ -248,7 +264,11 @@
 }
 
 TEST(Arguments, SupersedeRequest) {
-  auto c = run("supersede", R"({"supersedes":12,"kind":"decision","body":"new","refs":["x"]})");
+  auto c = run("supersede", R"({"supersedes":12,"kind":"decision","body":"new","refs":["x"]})",
+               recorded(42));
+  // The new entry's id, not the superseded one.
+  EXPECT_FALSE(c->failed());
+  EXPECT_TRUE(c->text().starts_with("Recorded #42.")) << c->text();
   ASSERT_EQ(c->daemon.sent.size(), 1u);
   const DaemonRequest& r = c->daemon.sent[0];
   EXPECT_EQ(r.op, "record");
@@ -353,6 +373,44 @@
   EXPECT_EQ(r.scope, std::nullopt);
 }
 
+// ---- Daemon failures --------------------------------------------------------
+
+// Every tool gets valid arguments, and the daemon either refuses the request or drops the
+// connection. Both must give a result marked as an error after a single request, without a retry.
+TEST(Replies, DaemonFailuresAreErrorResults) {
+  struct Case {
+    std::string_view tool;
+    std::string_view args;
+  };
+  // One case per tool, in the order of tools().
+  const Case cases[] = {
+      {"record", R"({"kind":"note","body":"b"})"},
+      {"recall", R"({"query":"q"})"},
+      {"timeline", ""},
+      {"supersede", R"({"supersedes":1,"kind":"note","body":"b"})"},
+      {"done", R"({"id":1})"},
+      {"touch", R"({"id":1})"},
+      {"pin", R"({"id":1})"},
+      {"refs", R"({"action":"move","id":1,"ref_name":"a","new_ref":"b"})"},
+      {"handoff", ""},
+  };
+  ASSERT_EQ(std::size(cases), tools().size());
+  protocol::DaemonResponse refused = FakeDaemon::ok();
+  refused.ok = false;
+  refused.error = "refused by the daemon";
+  const Result<protocol::DaemonResponse> failures[] = {refused, Error::ConnectionRefused};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(cases[i].tool, tools()[i].name);
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(cases[i].tool) + (failure.ok() ? ": refused" : ": no connection"));
+      auto call = run(cases[i].tool, cases[i].args, failure);
+      EXPECT_TRUE(call->failed());
+      EXPECT_EQ(call->daemon.sent.size(), 1u);
+      EXPECT_TRUE(call->daemon.replies.empty());
+    }
+  }
+}
+
 // Lookup is exact: it matches case and spaces, and an empty name finds nothing.
 TEST(Catalogue, FindIsExact) {
   EXPECT_NE(find("record"), nullptr);
